A big-screen clip may hold fewer than sixteen frames, but every successful load reports sixteen. Playback of a shorter clip therefore runs on into pictures left from an earlier clip. A clip of one to fifteen consecutive frames, numbered from zero, should loop over its own frames alone.

When a load succeeds, LoadDone sets m_nNumFrames to kMaxFrames, whatever the bundle contained. That is only right for a full clip, and clips may have up to sixteen frames. UnpackClip refills the existing "kickoff/frame%03d" textures, so a texture for which the bundle has no record probably keeps its earlier picture. The fixed count then makes those leftovers part of the new clip.

The number of frames has to come from the bundle, and MapBundleFrame already sees each name hash that the bundle parser asks it to remap. I let it record one more than the highest frame number it matches in sClipFrames, and LoadDone takes m_nNumFrames from there. Counting the calls would be simpler, but the count would be wrong if the parser asked for the same hash twice, for instance once to check and once to install. The highest number gives the same answer in any order and with repeats. Returning the count from UnpackClip is no option, because the benchmark tests its result as a success flag. A counter next to the callback leaves that interface alone.

Take a goal clip with frames 000 to 009. Today m_nNumFrames becomes 16, so textures 10 to 15 are played with whatever they held before. With the new count, "goal/frame009" raises sClipFrames to 10 and m_nNumFrames becomes 10. A full clip matches frame 15 and still gets 16. UnpackClip has to set the counter to zero before it parses, otherwise a ten-frame clip loaded after a full one would still count 16.

A hash outside the clip matches no entry and does not touch the counter. The count assumes that frames are numbered without gaps: a clip with only frames 0 and 2 gets 3, and frame 1 stays stale. AdvanceFrame probably wraps at m_nNumFrames already, which still has to be checked. A test should load a full clip and then a ten-frame one, expect m_nNumFrames to be 10, and step playback from frame 9 back to frame 0.

@@ -39,13 +39,20 @@
     return glGetTexture(name);
 }
 
+// The length of the clip unpacked last: one more than the highest frame number met in its bundle.
+int sClipFrames = 0;
+
 // Runs as the texture-load callback during an unpack. For the clip "goal", the hash of
 // "goal/frame003" comes back as that of "kickoff/frame003"; a name outside the clip gives kNone.
+// Raises sClipFrames to take in each frame it finds, in whatever order and however often they come.
 u32 MapBundleFrame(u32 hash)
 {
     for (int k = 0; k < Jumbotron::kMaxFrames; ++k) {
-        if (sBundleFrames[k] == hash)
+        if (sBundleFrames[k] == hash) {
+            if (k >= sClipFrames)
+                sClipFrames = k + 1;
             return FrameTexture("kickoff", k);
+        }
     }
     return kNone;
 }
@@ -153,7 +160,8 @@
         return;
     }
     j.m_nCurrentFrame = 0;
-    j.m_nNumFrames = kMaxFrames;
+    // A shorter clip leaves the textures past its end as they were, so they must not be played.
+    j.m_nNumFrames = sClipFrames;
     FrameName(j.m_szTexture, sizeof j.m_szTexture, "kickoff", 0);
     j.m_CurrentTexture = kNone;
     j.m_State = JState_Ready;
@@ -165,6 +173,8 @@
     // searches it.
     for (int k = 0; k < kMaxFrames; ++k)
         sBundleFrames[k] = FrameTexture(m_szPrefix, k);
+    // Starts again for each bundle, or a short clip would keep the length of a longer one before it.
+    sClipFrames = 0;
     const glxScopedLoadCallback remap(MapBundleFrame);
     return glxParseTextureBundle(block, size);
 }
